Within one process, the tests for SingleInstance do not check what a second copy of the same name experiences. lockIsHeldUntilReleased takes the lock again only after the first owner is gone, so its name promises more than it proves. Please cover the contention itself: a copy is refused while another holds the name, its request reaches the holder, and it leaves the holder's lock and socket in place. Also cover asking when nobody runs, a refused copy running later, and two names side by side. The two-process test should confirm that the lock survives the refused start.

The test called lockIsHeldUntilReleased makes a claim with two halves, and the present lines prove one of them. A copy named "Test Instance" acquires, its lock path is compared, and its socket file is found to exist. After the block closes, a copy called next acquires the same name. That shows the release. No other copy tries to acquire while running is alive, so the word "held" rests on nothing inside this test.

A concrete input makes the gap plain. Suppose Acquire returned true even when another object already held "Test Instance". Under the present lines running.Acquire() gives true, the block ends, next.Acquire() gives true, and the test passes. With a second object asking inside the block, the expected value is false, so the same fault stops the test at that line. I ask twice on the same object, because a refusal that turns into success on the second call would be just as wrong.

The other half of the class's contract is ActivateRunningCopy. Its declaration says that it asks the running copy to come to the front and returns false when that copy cannot be reached. The in-process test speaks to the socket by hand through QLocalSocket, which checks the listening side but not the method that a later start really uses. The two-process test probably goes through that method, yet it can only observe an exit status and some output, so a wrong return value could slip past it.

I therefore want a small helper that behaves as a later start does: construct a SingleInstance of a given name, be refused, ask the running copy, and go out of scope. LaterStartActivates returns true only if Acquire is false and ActivateRunningCopy is true. Putting both steps and the destruction into one function matters, because the destruction of a refused copy is itself something to test. Writing out the sequence in each case would also work, but it would hide that these are the same event seen from different angles.

The first new case, refusedCopyReachesTheRunningOne, runs that helper twice against one running copy. The spy on activateRequested should count 1 after the first call and 2 after the second. The second call is the interesting one, since it only succeeds if the first refused copy left the lock and the socket alone when it was destroyed. If a refused copy deleted the socket file on its way out, the first call would still return true, and the second would return false. The case then checks directly that both files still exist.

The same worry applies between real processes, where the present lines compare the second process's exit status, exit code and empty output. They do not look at the lock after that process has ended. One check that the lock file still exists belongs right there, after the output comparison and before the wait for the first copy's "activate" line. I prefer this to launching a third process, which would cost another full program start to learn roughly what the in-process case already tells us.

The failure result of ActivateRunningCopy needs a case of its own. In askingWithoutARunningCopyFails one object asks three times: before anyone holds the name, while a running copy exists, and after that copy is destroyed. The expected results are false, true and false. Under the first state there is no socket to connect to. The third state is different in kind, because a server did exist at that path and must have stopped accepting connections. Asking with a single object also shows that an earlier failure does not spoil a later attempt.

Release deserves a sharper look too. Before next acquires, I want to see that neither its lock file nor its socket file exists. Both paths derive from the same name in the same runtime folder, so next can supply them without any variable being carried out of the block. A QLockFile removes its file when it unlocks, and a QLocalServer removes its socket file when it closes, so both checks should follow from the members that SingleInstance owns. The checks must stand before next.Acquire(), because acquiring creates both again.

A refused copy is not necessarily finished, and refusedCopyMayRunLater covers that. The object waiting is declared outside the block in which running holds the name, so it outlives the holder. Its Acquire gives false inside the block and true after it. Success alone would be a thin check, because a copy could own the lock without listening. The case therefore sends one later start against waiting and expects its spy to reach 1, which ties the lock and the listening together for an object that has failed once before.

The last case is about names. The lock and the socket are named after the instance, so two different names should not compete. otherNamesRunSideBySide acquires "One Instance" and "Other Instance" in the same runtime folder, requires different lock paths and different socket paths, and then sends a later start for "Other Instance". The spy on that copy should reach 1, and the spy on the other copy should still be at 0. If both names mapped to one file, the second Acquire would already fail, so a mistake in the path building shows up early.

There are some practical points about running both ends in one thread. The server side only handles a connection when the event loop turns, so counts that are expected to rise use QTRY_COMPARE and not a plain comparison. The existing by-hand exchange already connects and writes from the same thread, which suggests that ActivateRunningCopy can do so too. I assume that it does not need an answer from the running copy before it returns true, and this should be confirmed against its implementation. Each new case also makes its own QTemporaryDir first, so the folder outlives the instances that keep files in it.

I leave out one tempting case, namely starting a new copy after the first process has been killed. The outcome there depends on how stale locks and abandoned socket files are treated, and the declaration of the class promises nothing about it. A test for it would fix behaviour that I would only be guessing. What I pin down instead follows from the declared results of Acquire and ActivateRunningCopy, and from the ownership of the lock and the server.

@@ -42,6 +42,14 @@
     return MakeRuntimeFolder(dir) && qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
 }
 
+// What a later start does: it is refused, asks the running copy to come to
+// the front and goes away. True when it was refused and the request got out.
+bool LaterStartActivates(const QString& name)
+{
+    SingleInstance later(name);
+    return !later.Acquire() && later.ActivateRunningCopy();
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -51,6 +59,10 @@
     void secondStartActivatesTheFirst();
     void lockIsHeldUntilReleased();
     void socketIsOwnerOnly();
+    void refusedCopyReachesTheRunningOne();
+    void askingWithoutARunningCopyFails();
+    void refusedCopyMayRunLater();
+    void otherNamesRunSideBySide();
 };
 
 void SingleInstanceTest::secondStartActivatesTheFirst()
@@ -78,6 +90,8 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(second.readAllStandardOutput(), QByteArray());
+    // The refused start leaves the lock of the first in place.
+    QVERIFY(QFile::exists(lock));
 
     QByteArray heard;
     QTRY_VERIFY_WITH_TIMEOUT((heard += first.readAllStandardOutput()).contains("activate\n"), kStartTimeoutMs);
@@ -95,6 +109,12 @@
         QVERIFY(running.Acquire());
         QCOMPARE(running.LockPath(), runtime.filePath(QStringLiteral("Test Instance.lock")));
         QVERIFY(QFile::exists(running.SocketPath()));
+
+        // While it is held, another copy of the name is refused, also when
+        // it tries again.
+        SingleInstance refused(QStringLiteral("Test Instance"));
+        QVERIFY(!refused.Acquire());
+        QVERIFY(!refused.Acquire());
 
         // A request over the socket reaches the running copy.
         QSignalSpy activated(&running, &SingleInstance::activateRequested);
@@ -113,6 +133,8 @@
     }
     // Released with its owner: the next copy may run.
     SingleInstance next(QStringLiteral("Test Instance"));
+    QVERIFY(!QFile::exists(next.LockPath()));
+    QVERIFY(!QFile::exists(next.SocketPath()));
     QVERIFY(next.Acquire());
 }
 
@@ -128,5 +150,74 @@
     QVERIFY(!permissions.testFlag(QFileDevice::WriteOther));
 }
 
+void SingleInstanceTest::refusedCopyReachesTheRunningOne()
+{
+    QTemporaryDir runtime;
+    QVERIFY(UseRuntimeFolder(runtime));
+    const QString name = QStringLiteral("Test Instance");
+    SingleInstance running(name);
+    QVERIFY(running.Acquire());
+    QSignalSpy activated(&running, &SingleInstance::activateRequested);
+
+    QVERIFY(LaterStartActivates(name));
+    QTRY_COMPARE(activated.count(), 1);
+    // The first refused copy is gone and took neither lock nor socket along.
+    QVERIFY(LaterStartActivates(name));
+    QTRY_COMPARE(activated.count(), 2);
+    QVERIFY(QFile::exists(running.LockPath()));
+    QVERIFY(QFile::exists(running.SocketPath()));
+}
+
+void SingleInstanceTest::askingWithoutARunningCopyFails()
+{
+    QTemporaryDir runtime;
+    QVERIFY(UseRuntimeFolder(runtime));
+    SingleInstance asking(QStringLiteral("Test Instance"));
+    QVERIFY(!asking.ActivateRunningCopy());
+    {
+        SingleInstance running(QStringLiteral("Test Instance"));
+        QVERIFY(running.Acquire());
+        QVERIFY(asking.ActivateRunningCopy());
+    }
+    QVERIFY(!asking.ActivateRunningCopy());
+}
+
+void SingleInstanceTest::refusedCopyMayRunLater()
+{
+    QTemporaryDir runtime;
+    QVERIFY(UseRuntimeFolder(runtime));
+    const QString name = QStringLiteral("Test Instance");
+    SingleInstance waiting(name);
+    QSignalSpy activated(&waiting, &SingleInstance::activateRequested);
+    {
+        SingleInstance running(name);
+        QVERIFY(running.Acquire());
+        QVERIFY(!waiting.Acquire());
+    }
+    // It now holds the lock and hears requests like any running copy.
+    QVERIFY(waiting.Acquire());
+    QVERIFY(LaterStartActivates(name));
+    QTRY_COMPARE(activated.count(), 1);
+}
+
+void SingleInstanceTest::otherNamesRunSideBySide()
+{
+    QTemporaryDir runtime;
+    QVERIFY(UseRuntimeFolder(runtime));
+    SingleInstance one(QStringLiteral("One Instance"));
+    SingleInstance other(QStringLiteral("Other Instance"));
+    QVERIFY(one.Acquire());
+    QVERIFY(other.Acquire());
+    QVERIFY(one.LockPath() != other.LockPath());
+    QVERIFY(one.SocketPath() != other.SocketPath());
+
+    // A request reaches the copy of its own name alone.
+    QSignalSpy oneActivated(&one, &SingleInstance::activateRequested);
+    QSignalSpy otherActivated(&other, &SingleInstance::activateRequested);
+    QVERIFY(LaterStartActivates(QStringLiteral("Other Instance")));
+    QTRY_COMPARE(otherActivated.count(), 1);
+    QCOMPARE(oneActivated.count(), 0);
+}
+
 QTEST_MAIN(SingleInstanceTest)
 #include "test_single_instance.moc"
